CHECKDBF and CHECKFORUMDIR run at program start, and CHECKDBF again at a forum switch, so their usual case, a table that needs no upgrade, has to stay cheap. The tests do not pin this for a filled post table with its memo and index, for a four-field forum list, or for a table that has just been upgraded. A needless rebuild there could slip in unnoticed. Please cover these cases, along with what decides whether a post table is upgraded, including a topic number field that is too narrow. Program behaviour stays as it is.

The structure checks are the part of this code that runs most often. The program calls them at start, and the post table is checked again whenever the user switches forums. Almost every one of those calls meets a table that is already in order, so the path that matters for speed is the one that opens the table, finds nothing to do and closes it. The expensive path copies every row and its memo text and builds the index anew, and a table should pay for that once.

This is a test file, so I cannot make the checks themselves faster here. What I can do is protect the quick path. If someone gets the upgrade condition wrong and a post table in order is rebuilt, the program still shows correct posts, only later and after a lot of disk work. A wrong result gets noticed, but a repeated rebuild that gives the same rows does not, so it needs a test that looks for it directly.

The two upgrade tests show the gap well. The forum list test stops once the upgraded list has the right rows and work area 2 is closed. The post table test stops after reading the rebuilt table in DUPECHECK order. Neither goes on to ask what the next start does with the table it has just upgraded. If the check rebuilt it again every time, both tests would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and the file system, and on two small rows the difference would vanish in the noise. Comparing file modification times is also tempting, but closing a table may rewrite its header with the same bytes, and I would have to check that first. It is better to look for something that a rebuild changes and a plain pass leaves alone.

For the forum list the rows themselves give that sign. A rebuild writes the four default forums first and puts the old rows after them. The upgraded list in the test has five rows. If the next check rebuilt it, the four defaults would come in front of those five and the list would have nine rows. Today the test ends before this question arises. With the second call it expects five rows and the user's own forum still in fifth place.

For the post table the rows are no help, because a rebuild copies them faithfully and may well produce the same bytes. The index does help. The rebuild replaces the old bag and leaves the five standard tags, which is why the upgrade test gives its old table a tag of its own beforehand. So after an upgrade I add an AUTHOR tag, which makes six tags, and run CHECKDBF again. Six tags afterwards mean that the table was left alone, while five would mean that it was rebuilt.

This goes inside the loop over the old structures, so it holds for the table that comes from thirteen fields and for the one from fifteen. The table t is still open exclusively at that point, so it has to be released before CHECKDBF can open the same file. I reset the pointer and open the table afresh to add the tag, which also means that the new tag is not added while DUPECHECK is the controlling order.

A table that was never old needs its own test. The test just before the index test ends with a folder that holds only FORUM.DBF, so it says nothing about a memo file or an index. I build a table from forumFields() with two posts of 701-character bodies, create the five tags with CREATEINDEX, add the AUTHOR tag, and run the check twice. The DBF and FPT bytes, the list of tag names and the folder listing must be the same after each run.

I leave the bytes of FORUM.CDX out of that comparison. The bag carries a stamp that is matched against the table, and the engine may do some bookkeeping there when a table is opened for writing. Whether it does has no bearing on a rebuild, so a byte comparison could fail for the wrong reason. The tag names, together with checkIndex() returning no differences, say what I need about the index.

The four-field forum list gets a similar test with a different witness. Creating a list reads _FORUMDIR.DBF and deletes it afterwards. So I put an empty import file beside a list that has one row, and run CHECKFORUMDIR twice. If the check made a new list, the import file would be gone. The list must keep its bytes, both files must remain, and work area 2 must be closed.

The quick path must not become too generous either, since a table that does need the upgrade would then be used as it is. The decision sits in postTableNeedsUpgrade, which takes only field definitions, so it can be tested without any file. Today's fields give false. With one field dropped or one added the answer is true, because the count is no longer 14.

The width rule is the subtle part: only a TOPICNO narrower than today's counts. Rather than writing down a width, I go through forumFields() and shorten one field at a time by one byte. The answer must be true for TOPICNO and false for each other field, so shortening AUTHOR gives false. A TOPICNO one byte wider than today's also gives false. Taking the widths from forumFields() keeps the test right if the record layout changes later.

I also want one run of CHECKDBF on a table with fourteen fields whose TOPICNO is one byte too short, because a check that only counted fields would let it pass. With topics 7 and 3 as input, the second record must still be topic 3 with its whole body, and the TOPICNO field must have the width that forumFields() gives. I look the field up by name, so its position in the record does not matter.

Two small helpers in the fixture keep these tests short: addPosts appends a row per topic number and closes the table, and tagNames reads the names from the index. Both go through open(), so they also fail if a check leaves the table held. The header comment says that post tables are rebuilt when their field count is wrong, so it has to name the narrow topic number and the untouched tables too. All the new checks rest on documented behaviour, and nothing in the program needs to change for them.

@@ -2,8 +2,10 @@
  * Tests building and checking the program's tables. It covers the list of HTML signs and
  * replacements from GETHTMLSIGN and the HTMLSIGN table written from it, and NUMCOLOR2RGB. It
  * covers the forum list with its import file and its upgrade from three fields, and the rebuild of
- * post tables whose field count is wrong. It also covers the five index tags, ending the program
- * when another process holds the post table, and the colour table. Schemas builds on
+ * post tables whose field count is wrong or whose topic number is too narrow. The checks run at
+ * every start, so it also pins that they leave a table alone that needs no upgrade, or no longer
+ * needs one. It also covers the five index tags, ending the program when another process holds the
+ * post table, and the colour table. Schemas builds on
  * ProgramFolderTest, so each test runs in a fresh program folder with its messages recorded and
  * every area closed afterwards. open() reopens a built table exclusively to read it back.
  */
@@ -28,6 +30,23 @@
   std::string path(const char* name) const { return dir.folder() + name; }
   std::unique_ptr<xbase::Table> open(const char* name) {
     return xbase::Table::open(path(name), xbase::OpenMode::Exclusive);
+  }
+  // Appends one post with a long body for each topic number and closes the post table again.
+  void addPosts(const std::vector<int>& topics) {
+    auto t = open("FORUM.DBF");
+    for (int topic : topics) {
+      ASSERT_TRUE(t->appendBlank());
+      t->setNumber("TOPICNO", topic);
+      t->setString("AUTHOR", "Ann");
+      t->setString("BODY", std::string(700, 'b') + std::to_string(topic));
+      t->commit();
+    }
+  }
+  // The names of the post table's tags, in bag order.
+  std::vector<std::string> tagNames() {
+    std::vector<std::string> names;
+    for (const xbase::TagInfo& tag : open("FORUM.DBF")->tags()) names.push_back(tag.name);
+    return names;
   }
 };
 
@@ -87,6 +106,28 @@
   EXPECT_TRUE(NUMCOLOR2RGB().unset());
 }
 
+// Decides between the quick pass and the rebuild of a post table, so both sides are pinned.
+TEST(PostTableNeedsUpgrade, FieldCountAndTopicNumberWidthDecide) {
+  EXPECT_FALSE(postTableNeedsUpgrade(forumFields()));
+  std::vector<xbase::FieldDef> fewer = forumFields();
+  fewer.pop_back();
+  EXPECT_TRUE(postTableNeedsUpgrade(fewer));
+  std::vector<xbase::FieldDef> more = forumFields();
+  more.push_back({"EXTRA", 'C', 10, 0});
+  EXPECT_TRUE(postTableNeedsUpgrade(more));
+  // One field at a time is a byte narrower than today. Only TOPICNO matters, and only when it is
+  // narrower, not when it is wider.
+  for (size_t i = 0; i < forumFields().size(); ++i) {
+    std::vector<xbase::FieldDef> fields = forumFields();
+    const bool topic = fields[i].name == "TOPICNO";
+    --fields[i].length;
+    EXPECT_EQ(postTableNeedsUpgrade(fields), topic) << fields[i].name;
+    if (!topic) continue;
+    fields[i].length = forumFields()[i].length + 1;
+    EXPECT_FALSE(postTableNeedsUpgrade(fields)) << "a wider TOPICNO";
+  }
+}
+
 TEST_F(Schemas, SignTableKeepsEveryPairInOrder) {
   settings().AHTMLSIGN.clear();
   // Besides writing the table, CREATESTRIPHTML fills settings().AHTMLSIGN from the same list and
@@ -133,6 +174,27 @@
   EXPECT_EQ((*rows)[1].sign, "?&t=");
 }
 
+TEST_F(Schemas, ForumListWithFourFieldsIsLeftAlone) {
+  xbase::Table::create(path("FORUMDIR.DBF"), forumDirFields());
+  {
+    auto list = open("FORUMDIR.DBF");
+    ASSERT_TRUE(list->appendBlank());
+    list->setString("FORUMNAME", "Mine");
+    list->commit();
+  }
+  // Making a new list would read this import file and delete it.
+  xbase::Table::create(path("_FORUMDIR.DBF"), forumDirFields());
+  const std::string before = test::readFile(path("FORUMDIR.DBF"));
+  for (int start : {1, 2}) {
+    CHECKFORUMDIR(dir.folder(), "FORUMDIR.DBF");
+    EXPECT_EQ(test::readFile(path("FORUMDIR.DBF")), before) << start;
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::vector<std::string>{"FORUMDIR.DBF", "_FORUMDIR.DBF"})) << start;
+    EXPECT_EQ(xbase::workAreas().at(kAreaForumDir), nullptr) << start;
+  }
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(Schemas, ForumListWithThreeFieldsIsUpgradedBehindTheDefaults) {
   xbase::Table::create(path("FORUMDIR.DBF"),
                        {{"FORUMNAME", 'C', 40, 0}, {"LOCALPATH", 'C', 80, 0}, {"FORUMURL", 'C', 250, 0}});
@@ -156,6 +218,13 @@
   EXPECT_EQ((*rows)[4].url, "https://mine.example/viewtopic.php");
   EXPECT_EQ((*rows)[4].sign, "") << "rows of a list without THREADSIGN";
   EXPECT_EQ(xbase::workAreas().at(kAreaForumDir), nullptr);
+  // The next start finds four fields and leaves the list alone. Another rebuild would put the
+  // default forums in front once more and give nine rows.
+  CHECKFORUMDIR(dir.folder(), "FORUMDIR.DBF");
+  rows = forumRows(dir.folder());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 5u);
+  EXPECT_EQ((*rows)[4].url, "https://mine.example/viewtopic.php");
 }
 
 TEST_F(Schemas, PostTablesWithThirteenAndFifteenFieldsAreUpgraded) {
@@ -208,6 +277,12 @@
     t->setOrder("DUPECHECK");
     t->goTop();
     EXPECT_EQ(t->getNumber("TOPICNO"), 3);
+    // The upgrade is paid for once. A tag added now survives the next check, while another rebuild
+    // would leave only the five standard tags.
+    t.reset();
+    open("FORUM.DBF")->createTag("AUTHOR", "AUTHOR");
+    CHECKDBF(dir.folder(), "FORUM.DBF");
+    EXPECT_EQ(tagNames().size(), 6u);
     EXPECT_TRUE(screen.messages.empty());
   }
 }
@@ -222,6 +297,49 @@
   CHECKDBF(dir.folder(), "FORUM.DBF");
   EXPECT_EQ(test::readFile(path("FORUM.DBF")), before);
   EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"FORUM.DBF"}));
+}
+
+// The usual case at every start: a filled table of today's structure with its memo and index.
+TEST_F(Schemas, PostTableOfTodayIsNotRebuilt) {
+  xbase::Table::create(path("FORUM.DBF"), forumFields());
+  addPosts({7, 3});
+  CREATEINDEX(path("FORUM.DBF"), path("FORUM.CDX"));
+  // A rebuild would drop this sixth tag, even if it wrote the same rows again.
+  open("FORUM.DBF")->createTag("AUTHOR", "AUTHOR");
+  const std::vector<std::string> tags = tagNames();
+  ASSERT_EQ(tags.size(), 6u);
+  const std::string table = test::readFile(path("FORUM.DBF"));
+  const std::string memo = test::readFile(path("FORUM.FPT"));
+  for (int start : {1, 2}) {
+    CHECKDBF(dir.folder(), "FORUM.DBF");
+    EXPECT_EQ(xbase::workAreas().at(kAreaForum), nullptr) << start;
+    EXPECT_EQ(test::readFile(path("FORUM.DBF")), table) << start;
+    EXPECT_EQ(test::readFile(path("FORUM.FPT")), memo) << start;
+    EXPECT_EQ(tagNames(), tags) << start;
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::vector<std::string>{"FORUM.CDX", "FORUM.DBF", "FORUM.FPT"})) << start;
+  }
+  EXPECT_TRUE(open("FORUM.DBF")->checkIndex().empty());
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+// Fourteen fields alone are not enough for the quick pass: TOPICNO must have today's width.
+TEST_F(Schemas, PostTableWithNarrowTopicNumberIsUpgraded) {
+  std::vector<xbase::FieldDef> narrow = forumFields();
+  for (xbase::FieldDef& field : narrow)
+    if (field.name == "TOPICNO") --field.length;
+  xbase::Table::create(path("FORUM.DBF"), narrow);
+  addPosts({7, 3});
+  CHECKDBF(dir.folder(), "FORUM.DBF");
+  auto t = open("FORUM.DBF");
+  const int topic = t->fieldIndex("TOPICNO");
+  ASSERT_GE(topic, 0);
+  EXPECT_EQ(t->fields()[topic].length, forumFields()[topic].length);
+  ASSERT_EQ(t->recCount(), 2u);
+  t->goTo(2);
+  EXPECT_EQ(t->getNumber("TOPICNO"), 3);
+  EXPECT_EQ(t->getString("BODY"), std::string(700, 'b') + "3");
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(Schemas, IndexHasTheFiveTagsInOrder) {
